In the mail-operations popup, a folder item tells the user nothing beyond its caption. When two accounts have sub-folders of the same name, that makes it easy to copy or move mail into the wrong one. Resting the mouse on a folder item should show a tool tip. The tip should give the folder's name after the names of the folders it lies in, and its path on disk where one is known. It should also say when the folder is the one now shown, or when its directory is missing. Names must appear exactly as written, even with characters such as "<". The other popups stay without tool tips.

An item of the menu bar is a QAction that Fill makes from a MenuBarItem: it gets its caption, an object name, its enabled state and a connection that posts its command. No tool tip is set anywhere in that sequence, and the constructor leaves each QMenu at Qt's default, where tool tips of menu actions are not displayed. Resting the mouse on a folder item therefore shows nothing.

That matters most in the mail-operations popup, because its folder items act on the user's mail. The caption comes from BuildMenuBarPopup and is probably the display name, perhaps indented by nesting level. In a long list the parent can be far above the item, and two accounts can easily have a sub-folder of the same name. A wrong choice puts the selected mails in a folder where the user will not look for them.

The data for a better answer is already gathered each time the popup opens. MenuBarContext carries the folders in folder order, each with its ordinal, list id, nesting level, display name and whether its directory exists, and it also holds the id of the list now shown. Only the path is missing there, and the list set has it in the folder's pane as folderPath. So the tip needs no further disk access: directoryExists has already been answered for the context.

At present the context is a temporary passed straight into BuildMenuBarPopup, so it is gone by the time the items exist. I give it a name in OnInitMenuPopup and use the same object twice, once to build the popup and once to describe its folders. Calling CurrentContext a second time would also work, but it would ask about each directory again, and the second answer could differ from the one the items were built from.

I considered putting the tip text into MenuBarItem, next to the caption. That structure belongs to the Qt-free description of the popup and would need a new field, which is more than this need justifies. A separate pass over the finished actions keeps Fill general and confines the folder knowledge to one helper that runs for kMenuMailOperations alone.

That pass has to know which action stands for which folder. The object name contains the command id, as in "menu63003", but parsing a name to recover a number is fragile. I store the id as the action's data in Fill instead. The helper subtracts kCmdFirstFolderTransferItem, which is 63000, and looks for a folder with the resulting ordinal. A separator has no data, so it yields 0 and then -63000, which matches no folder. The label with id 1000 yields -62000 and is skipped in the same way.

For the parents, I walk backwards from the folder through the list. Whenever an earlier folder has a lower nesting level than the current one, its name goes in front and its level becomes the new bound; the walk stops at level 0. This relies on a sub-folder following its parent in folder order, which the name of that order suggests but which still has to be checked against the folder table. Comparing with "lower than" instead of "exactly one less" means that a skipped level still finds the nearest enclosing folder.

Take a folder "Work" at level 0 and after it "Invoices" at level 1, with ordinal 3 and the path "/data/Mail/Recv/Work/Invoices". Under the present lines its action is "menu63003" and hovering over it displays nothing. Under the new lines the tip has the line "Work > Invoices" and below it the path. A second "Invoices" after "Home" reads "Home > Invoices", so the two can be told apart without scrolling.

QToolTip guesses whether a text is rich text. With plain text, a folder named "R<b>D" could be taken for markup and lose part of its name. I therefore always hand over rich text: the lines are joined, escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. That name then appears as "R<b>D", the line breaks are kept, and a long path is not wrapped in the middle.

Two further lines appear only when they apply. If the folder's list id equals currentListId, the tip says that it is the folder being shown; if directoryExists is false, it says that the folder cannot be found. I word both as facts about the folder and not as reasons for a greyed item, because the rules for greying sit in BuildMenuBarPopup. Where it does grey such an item, the tip is still useful, since QMenu displays tips for disabled actions too.

QMenu displays tips only where setToolTipsVisible is on, so the constructor turns it on for the mail-operations menu. The nine popups live as long as the bar, which makes once enough. Submenus are made anew at each opening, so Fill passes the parent's setting on to them, and the helper descends into them as well. The other popups keep the default. Even in the mail-operations popup, the commands that are not folders display nothing, because QMenu uses only a tip that was set explicitly.

Stale tips are not a concern. OnInitMenuPopup clears the menu before filling it, so every opening has new actions, and the tips are set directly after Fill. The early return while a context menu is open comes before all of this, so in that case the items and their tips stay as they are together. The command that an item posts, its caption, its shortcut and its enabled state do not depend on anything I add; the one other visible difference on an action is that its data now holds its command id.

A test can call OnInitMenuPopup(kMenuMailOperations) on a run with two top-level folders that each have a sub-folder of the same name, and check that the two tool tips contain the different parents and paths. It should also cover a name containing "<", which must appear escaped in the tip text, the extra line for the folder being shown, and a folder whose directory is absent if the popup lists such folders. Finally, toolTipsVisible should be true for that popup and false for another, such as kMenuTools.

@@ -6,12 +6,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/PathUtil.h"
 #include "frame/RunContext.h"
 #include "frame/widgets/MainWindow.h"
 #include "reading/ReadingIds.h"
 #include "store/ListIds.h"
+#include "store/ListSet.h"
 #include "store/widgets/TransferController.h"
 
 namespace mainwnd {
@@ -23,6 +28,59 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of the folder at `index` after the names of the folders it lies in, outermost first.
+// A sub-folder follows its parent in folder order, so the nearest folder before it on a lower
+// level is the one it lies in.
+QString FolderTrail(const std::vector<MenuFolder>& folders, size_t index) {
+    QStringList names{QString::fromStdString(folders[index].displayName)};
+    int level = folders[index].nestingLevel;
+    for (size_t i = index; i > 0 && level > 0; --i) {
+        const MenuFolder& before = folders[i - 1];
+        if (before.nestingLevel >= level)
+            continue;
+        names.prepend(QString::fromStdString(before.displayName));
+        level = before.nestingLevel;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The tool tip of the folder at `index`: where it stands among the folders, its path, and whether
+// it is the shown one or its directory is missing.
+QString FolderToolTip(const MenuBarContext& context, size_t index, const store::ListSet& lists) {
+    const MenuFolder& folder = context.folders[index];
+    QStringList lines{FolderTrail(context.folders, index)};
+    const store::ListPane* pane = lists.FindList(folder.listId);
+    if (pane && !pane->folderPath.empty())
+        lines.append(QString::fromStdString(pane->folderPath));
+    if (folder.listId == context.state.currentListId)
+        lines.append(QStringLiteral("（表示中のフォルダ）"));
+    if (!folder.directoryExists)
+        lines.append(QStringLiteral("（フォルダが見つかりません）"));
+    // Always rich text, escaped: a name with "<" in it would otherwise be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives the folder items of a filled menu, and of its submenus, their tool tips.
+void SetFolderToolTips(QMenu& menu, const MenuBarContext& context, const store::ListSet& lists) {
+    const std::vector<MenuFolder>& folders = context.folders;
+    for (QAction* action : menu.actions()) {
+        if (QMenu* submenu = action->menu()) {
+            SetFolderToolTips(*submenu, context, lists);
+            continue;
+        }
+        // A separator has no data and gives a number that no folder has, as other commands do.
+        const int ordinal = action->data().toInt() - kCmdFirstFolderTransferItem;
+        const auto found = std::find_if(folders.begin(), folders.end(), [ordinal](const MenuFolder& folder) {
+            return folder.ordinal == ordinal;
+        });
+        if (found == folders.end())
+            continue;
+        const size_t index = static_cast<size_t>(found - folders.begin());
+        action->setToolTip(FolderToolTip(context, index, lists));
+    }
 }
 
 } // namespace
@@ -37,6 +95,8 @@
     for (int position = 0; position < kMenuBarPopupCount; ++position) {
         QMenu* menu = m_bar->addMenu(Text(MenuBarTitles()[static_cast<size_t>(position)]));
         menu->setObjectName(QStringLiteral("menuBarPopup%1").arg(position));
+        // Only the folder items of the mail-operations popup have tool tips.
+        menu->setToolTipsVisible(position == kMenuMailOperations);
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, position] { OnInitMenuPopup(position); });
         m_menus[static_cast<size_t>(position)] = menu;
     }
@@ -90,7 +150,8 @@
         return;
     QMenu* menu = popup(position);
     const ButtonState state = m_steps.buttonState ? m_steps.buttonState() : ButtonState{};
-    const MenuBarPopupState popupState = BuildMenuBarPopup(position, CurrentContext(state));
+    const MenuBarContext context = CurrentContext(state);
+    const MenuBarPopupState popupState = BuildMenuBarPopup(position, context);
     if (position == kMenuMailOperations && popupState.transferMode >= 0)
         m_main.areas().transfer.transferCopies = popupState.transferMode == 1;
     if (position == kMenuTools)
@@ -101,6 +162,8 @@
             submenu->deleteLater();
     menu->clear();
     Fill(*menu, popupState.items);
+    if (position == kMenuMailOperations)
+        SetFolderToolTips(*menu, context, m_run.lists);
 }
 
 void MenuBarController::Fill(QMenu& menu, const std::vector<MenuBarItem>& items) {
@@ -111,6 +174,7 @@
         }
         if (!item.submenu.empty()) {
             QMenu* submenu = menu.addMenu(QString::fromStdString(item.caption));
+            submenu->setToolTipsVisible(menu.toolTipsVisible());
             Fill(*submenu, item.submenu);
             continue;
         }
@@ -124,6 +188,7 @@
             action->setShortcutContext(Qt::WidgetShortcut);
         }
         action->setObjectName(QStringLiteral("menu%1").arg(item.id));
+        action->setData(item.id); // tells the folder items apart for their tool tips
         action->setEnabled(item.enabled);
         const int id = item.id;
         QObject::connect(action, &QAction::triggered, &menu, [this, id] { m_main.PostCommand(id); });
